The Decimal tests never look at the three mantissa words of a value on their own. They judge results by text, by value or by the flag word, so a mix-up between the low, middle and high word could go unnoticed when the value is small or its words are equal. Add checks that pin each raw word for values that fill all three words, covering construction, parsing, conversion from integers, setting the scale in place, arithmetic that carries between words, and ordering. The class documents this layout and exposes the words, so the tests should hold it to that.

A Decimal is a 96-bit mantissa split into a low, a middle and a high 32-bit word, plus a flag word with the sign and the scale. The class offers Lo, Mid, Hi and Flags to read these words, and a constructor that takes the mantissa words in the order low, middle, high. The tests check the flag word directly but never call the other three accessors. An error in the order of the words is therefore seen only if it happens to change a text or a comparison.

The value at the start of FlagWordLayout shows the weakness. Decimal(5, 0, 0, true, 3) has its whole mantissa in the low word, while the middle and high words are both zero. If the constructor swapped those two, the value would still be 5 with scale 3 and a sign, and nothing observable would change. A mantissa with all 96 bits set is no better, because its three words are equal. The mantissa has to be one where every word is different and none is zero.

I use the words 1, 2 and 3 for that. Their value is 1 + 2 * 2^32 + 3 * 2^64, which is 55340232229718589441. With a sign and scale 3 it reads "-55340232229718589.441". If the middle and high words were swapped, the mantissa would be 36893488160304005121 and the text would be "-36893488160304005.121", so both the word check and the text check would fail. The small words also make a failure easy to read, because each number in the output names its position.

To compare the words I want one small helper, WordsOf, which returns Lo, Mid, Hi and Flags as a vector in the order of the constructor arguments. I could write four EXPECT_EQ lines per value, but that is long and invites mistakes in the tests themselves. A helper that runs the expectations inside itself would report its own line and not the caller's. A vector compared with EXPECT_EQ at the call site reports the right line and prints all four words at once. The expected braces need an extra pair of parentheses, because the macro would otherwise split them at the commas.

Text comparison stays the main tool for the other cases, since it shows the scale and is easy to check by eye. The word comparison is an addition for the cases where the layout is the point. The comment at the top of the tests explains why text is used, so it should also say when raw words are compared.

The overlay check needs a stronger value too. Its comment says that masking keeps the sign and clears the old scale, but the example reads 123.45, so there is no sign to keep, and the integer 12345 probably starts at scale 0, so there is no old scale to clear either. I add a second overlay on -5534023222971858944.1, which starts with the flag word 0x80010000. Masking and then setting scale 2 must give 0x80020000. Without the mask the two scales would combine to 0x80030000, which is scale 3. The same check confirms that writing through flags leaves the words 1, 2 and 3 alone, which matters because the union relies on the flag word being stored first.

A value can come into being in several ways, and each should agree on the words. I check the five-argument constructor, FromBits, Parse, FromInteger with both signs, and the constructor from an int64_t. FromBits deserves its own line because it takes the raw words unchecked. For the int64_t constructor I use 8589934593, which is 2 * 2^32 + 1 and must give the words 1, 2 and 0. FromInteger yields scale 0, so its flag word is 0 for the positive mantissa and 0x80000000 for the negative one.

Arithmetic is where carries between words matter. Adding 1 to 4294967295 must empty the low word and set the middle word to 1. Adding 1 to 18446744073709551615 must pass through two full words and leave only the high word at 1. Subtracting 1 from 2^64 goes the other way and must fill both lower words. Multiplying 2^32 by itself lands in the high word, and dividing 2^64 by 2^32 comes back to the middle word. All of these are exact at scale 0, so rounding plays no part.

Two more operations fit the same value. The remainder of 55340232229718589441 by 2^64 drops the high word and keeps 1 and 2. Negating the value with words 1, 2, 3 and flag word 0x80030000 must clear the sign bit alone and give 0x00030000, with the scale and the mantissa intact. I leave the negation of zero out, because the class comment does not say whether a zero keeps a sign bit, and a test should not settle that by accident.

Ordering has a similar blind spot, since the comparisons at the end of the tests use small values such as -3 and 0.001. A comparison that looked at the low word first would put 2^64 below 2^64 - 1, because the former has zeros where the latter has full words. I check this pair with both < and >, and with both values negative, where the order reverses. I also convert the three-word value to an integer, which truncates to -55340232229718589, and 2^64 to a double, which is exact because it is a power of two.

The expectations follow from the documented layout and from integer arithmetic, so they should hold for the class as it stands and with either big integer backend. The helper uses uint32_t, so the tests include cstdint themselves and do not lean on the Decimal header for it. The existing checks keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks Decimal as a 96-bit integer mantissa with a sign and a scale of 0 to 28 packed in a flag
  * word. Most results are compared as text, because the text shows the scale that a comparison by
- * value ignores. The tests cover the bit layout, the limits of the mantissa, rounding in
+ * value ignores. Where the place of each mantissa word matters, the raw words are compared. The
+ * tests cover the bit layout, the words and the limits of the mantissa, rounding and carries in
  * arithmetic, and conversion and ordering.
  */
 #include "numerics/Decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,17 @@
   return *value;
 }
 
+using Words = std::vector<uint32_t>;
+
+// The low, middle and high mantissa word, as the constructor takes them, then the flag word.
+Words WordsOf(const Decimal& value) {
+  return {value.Lo(), value.Mid(), value.Hi(), value.Flags()};
+}
+
+// 1 + 2 * 2^32 + 3 * 2^64: the low word is 1, the middle word 2 and the high word 3, so swapped
+// words show.
+constexpr const char* ThreeWords = "55340232229718589441";
+
 TEST(Decimal, FlagWordLayout) {
   const Decimal value(5, 0, 0, true, 3);
   // The top bit is the sign and the scale starts at bit 16: 0x80000000 plus 3 << 16 gives
@@ -39,6 +52,13 @@
   // is untouched, so scale 2 makes it read 123.45.
   overlay.flags = (overlay.flags & Decimal::SignMask) | (2u << 16);
   EXPECT_EQ(overlay.dec.ToString(), "123.45");
+
+  // Here there is a sign to keep and an old scale to clear, and the mantissa fills all three words.
+  DecimalUInt32 wide(D("-5534023222971858944.1"));
+  EXPECT_EQ(wide.flags, 0x80010000u);
+  wide.flags = (wide.flags & Decimal::SignMask) | (2u << 16);
+  EXPECT_EQ(WordsOf(wide.dec), (Words{1, 2, 3, 0x80020000u}));
+
   EXPECT_THROW(Decimal(1, 0, 0, false, 29), InvalidArgumentError);
 }
 
@@ -53,6 +73,20 @@
   // the maximum, the second has 29 decimal places.
   EXPECT_FALSE(Decimal::Parse("79228162514264337593543950336"));
   EXPECT_FALSE(Decimal::Parse("0.12345678901234567890123456789"));
+}
+
+TEST(Decimal, WordsOfTheMantissa) {
+  const Decimal value(1, 2, 3, true, 3);
+  const Words words = {1, 2, 3, 0x80030000u};
+  EXPECT_EQ(WordsOf(value), words);
+  EXPECT_EQ(value.ToString(), "-55340232229718589.441");
+  EXPECT_EQ(value.Mantissa().str(), ThreeWords);
+  EXPECT_EQ(WordsOf(Decimal::FromBits(1, 2, 3, 0x80030000u)), words);
+  EXPECT_EQ(WordsOf(D("-55340232229718589.441")), words);
+  EXPECT_EQ(WordsOf(Decimal::FromInteger(value.Mantissa())), (Words{1, 2, 3, 0}));
+  EXPECT_EQ(WordsOf(Decimal::FromInteger(-value.Mantissa())), (Words{1, 2, 3, 0x80000000u}));
+  // 2 * 2^32 + 1.
+  EXPECT_EQ(WordsOf(Decimal(8589934593)), (Words{1, 2, 0, 0}));
 }
 
 TEST(Decimal, Arithmetic) {
@@ -87,6 +121,21 @@
   EXPECT_THROW(Decimal(1) / Decimal(0), std::overflow_error);
 }
 
+TEST(Decimal, ArithmeticAcrossWords) {
+  const Decimal two32(4294967296);
+  const Decimal two64 = D("18446744073709551616");
+  // A carry or a borrow at 2^64 passes through two words.
+  EXPECT_EQ(WordsOf(Decimal(4294967295) + Decimal(1)), (Words{0, 1, 0, 0}));
+  EXPECT_EQ(WordsOf(D("18446744073709551615") + Decimal(1)), (Words{0, 0, 1, 0}));
+  EXPECT_EQ(WordsOf(two64 - Decimal(1)), (Words{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0}));
+  EXPECT_EQ(WordsOf(two32 * two32), (Words{0, 0, 1, 0}));
+  EXPECT_EQ(WordsOf(two64 / two32), (Words{0, 1, 0, 0}));
+  // The remainder by 2^64 drops the high word.
+  EXPECT_EQ(WordsOf(D(ThreeWords) % two64), (Words{1, 2, 0, 0}));
+  // Negation touches the sign bit alone.
+  EXPECT_EQ(WordsOf(-Decimal(1, 2, 3, true, 3)), (Words{1, 2, 3, 0x00030000u}));
+}
+
 TEST(Decimal, ConversionsAndOrder) {
   EXPECT_EQ(D("-2.75").ToInteger(), -2);
   EXPECT_EQ(D("79228162514264337593543950335").ToInteger().str(), "79228162514264337593543950335");
@@ -97,6 +146,13 @@
   EXPECT_TRUE(D("2.50") == D("2.5"));
   EXPECT_TRUE(D("-3") < D("0.001"));
   EXPECT_TRUE(D("0.0") == Decimal(0));
+  // The high word decides: the lower words of 2^64 are zero, those of 2^64 - 1 are full.
+  EXPECT_TRUE(D("18446744073709551615") < D("18446744073709551616"));
+  EXPECT_TRUE(D("18446744073709551616") > D("18446744073709551615"));
+  EXPECT_TRUE(D("-18446744073709551616") < D("-18446744073709551615"));
+  // Conversions that read all three words.
+  EXPECT_EQ(Decimal(1, 2, 3, true, 3).ToInteger().str(), "-55340232229718589");
+  EXPECT_EQ(D("18446744073709551616").ToDouble(), 18446744073709551616.0);
 }
 
 }  // namespace
